RotText has two forms: one returns the rotated string, the other writes into a buffer that the caller supplies. The tests here only check the returning form, so a fault in the writing form, such as a skipped unit or a write past text.size() units, would go unnoticed. Please hold the writing form to the same expectations: the table cases, the round trip, the check of each level and the very long text. Also cover short texts of each length up to 100, pieces written back to back, and a buffer longer than the text, whose remaining units must stay untouched.

The header rot.h declares RotText twice. The first form takes a text and a level and returns a std::u16string. The second takes a third argument, a char16_t pointer named out, which must hold text.size() units and must not overlap the text. The table check, the round trip, the per-level check and the long text all call the two-argument form, so the promise about out is not tested at any of these points.

The two forms probably share their loop, and the returning form may well just allocate a string and call the other one. I cannot rely on that, because it is an implementation detail that still has to be checked and that may change. Even if it holds today, the returning form is a weak witness for the buffer. A std::u16string has room for a terminator after its last unit, so one stray NUL written there would do no visible harm, while the same write in a caller's buffer destroys a neighbouring unit.

I therefore want a small helper that behaves like a careful caller. It makes a buffer with 32 guard units on each side of the output, all set to one fill unit, and passes RotText a pointer to the middle. Afterwards it checks that both guards still hold the fill, and returns only the middle part. Each existing check can then compare that part with the value it already knows, and the guard checks come along with every call.

The fill has to be a unit that makes mistakes visible. An ASCII letter or NUL would be a poor choice, because those are what a faulty write is most likely to leave behind. A symbol outside the ASCII range, one that none of the new inputs contains, serves better. It also helps inside the output: if the function skips a unit, the fill survives in the returned text and the comparison with the expected text fails.

The row WrapZ shows the difference. Its input is zZ with level 1, and the expected text is aA. At present only the returned string is compared with aA. With the helper, the same row also fills a buffer of 66 units, has RotText write at index 32, and expects aA at indices 32 and 33 with the fill everywhere else. If the function added a NUL after the text, index 34 would change and the trailing guard check would fail, whereas the present comparison would still pass.

For the table I prefer a second TEST_P on the same fixture to a second expectation in the existing body. Every row then runs once per form, and the name of a failing test says at once which form is wrong. The expected texts stay in one place, so a row added later covers both forms without further work. The empty row is useful here as well, since it demands that nothing at all is written between the two guards.

The random round trip and the per-level check are a different matter, because their value lies in the input they have already built. I add expectations there and leave the present ones as they are. In the round trip, the buffer result must equal the returned string, and rotating it by 26 - level through the buffer again must give the text back. In the per-level check, comparing with out is enough, because the loop that follows verifies out unit by unit against arithmetic that does not depend on RotText. The long text gets the same comparison with once, so a length that does not fit in 16 bits is tried on this form too.

These inputs have few distinct lengths, and the comment in the per-level check says that the rotation works in blocks with leftover units. Mistakes in such code tend to sit at particular lengths, so I want a test that walks through each length from 0 to 100. The source runs from @ to the opening brace, which is 60 units, and repeats that run twice. It therefore contains both alphabets and the units next to them, and different lengths end on letters as well as on other units.

That test takes slices at 16 different starts and compares each with the matching slice of the whole rotated source. This works because a unit's result depends only on the unit and the level, never on its position. The furthest slice ends at index 115 of 120, so there are always real units after it. A function that reads on past the end of its view and writes what it finds would therefore hit the trailing guard with something other than the fill.

The helper always writes at the same offset, so it says little about where out points. A second test covers that by rotating the source in pieces of 1 to 40 units, each written directly behind the previous one into a single buffer. The finished buffer must equal the whole rotated text. The last piece is often shorter than the others, and substr on the view shortens it correctly, so every call stays within the buffer.

The third new test is the readable statement of the contract. The buffer starts as Hello, World! and receives Abc rotated by 1, so it must then read Bcdlo, World!, with the ten units after the third one unchanged. An empty text written to the same buffer must leave it exactly so. I use literal values here because a reader can verify them by eye, which is harder with the generated slices.

I considered comparing only the two forms with each other, which would be shorter. If one form calls the other, however, such a comparison proves little about the values, so I keep the literal table texts and the per-level arithmetic as anchors. The helper uses EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. The only new include is string_view, which the helper's parameter and the slices need. No present expectation is loosened, and the comment at the top of the file should mention the second form.

@@ -1,4 +1,5 @@
 // RotText: alphabet edges, pass-through of everything else, and the round trip at every level.
+// The form that writes into a caller's buffer must give the same texts and stay within its room.
 #include "rot/rot.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,25 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The text as RotText writes it into a caller's buffer. Guard units on both sides of the output
+// must keep their fill, and a unit that was never written shows up as the fill in the result.
+std::u16string RotIntoBuffer(std::u16string_view text, int level)
+{
+    constexpr std::size_t kGuard = 32;
+    // Neither a letter nor NUL, the units a stray write would most likely leave.
+    constexpr char16_t kFill = u'\u25a0';
+    const std::u16string guard(kGuard, kFill);
+    std::u16string buffer(kGuard + text.size() + kGuard, kFill);
+    RotText(text, level, buffer.data() + kGuard);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the output";
+    EXPECT_EQ(buffer.substr(kGuard + text.size()), guard) << "written past the output";
+    return buffer.substr(kGuard, text.size());
+}
 
 struct RotCase {
     const char *name;
@@ -31,6 +48,12 @@
     // levels 0 and 26 as identity, 27 and -1 reduced modulo 26, and every non-ASCII unit kept,
     // surrogates and NUL included.
     EXPECT_EQ(RotText(c.input, c.level), c.expected);
+}
+
+TEST_P(RotTextTable, WritesExpectedTextIntoBuffer)
+{
+    const RotCase &c = GetParam();
+    EXPECT_EQ(RotIntoBuffer(c.input, c.level), c.expected);
 }
 
 // clang-format off
@@ -74,6 +97,10 @@
             // Level l is undone by 26 - l; for level -1 that is 27, which must act as a single
             // step.
             EXPECT_EQ(RotText(RotText(text, level), 26 - level), text);
+            // The same there and back through a caller's buffer.
+            const std::u16string written = RotIntoBuffer(text, level);
+            EXPECT_EQ(written, RotText(text, level));
+            EXPECT_EQ(RotIntoBuffer(written, 26 - level), text);
         },
         [] { return testing::Test::HasFailure(); });
 }
@@ -87,6 +114,8 @@
         all.push_back(static_cast<char16_t>(c));
     const std::u16string out = RotText(all, level);
     ASSERT_EQ(out.size(), all.size());
+    // The loop below checks `out` unit by unit, and so the written text along with it.
+    EXPECT_EQ(RotIntoBuffer(all, level), out);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const char16_t c = all[i];
         if (c >= u'a' && c <= u'z')
@@ -113,6 +142,7 @@
     // 16, which is 'q'.
     EXPECT_EQ(once[99999], u'a' + (99999 % 26 + 13) % 26);
     EXPECT_EQ(RotText(once, 13), text);
+    EXPECT_EQ(RotIntoBuffer(text, 13), once);
 }
 
 TEST(RotTextSteps, TwentySixSingleStepsGiveTextBack)
@@ -126,4 +156,51 @@
     }
 }
 
+// Both alphabets with the units next to them, from @ to {, twice over: 120 units.
+std::u16string AlphabetsTwice()
+{
+    std::u16string text;
+    for (int i = 0; i < 120; ++i)
+        text.push_back(static_cast<char16_t>(u'@' + i % 60));
+    return text;
+}
+
+TEST(RotTextBuffer, WritesEachShortLengthInFull)
+{
+    const std::u16string source = AlphabetsTwice();
+    const std::u16string rotated = RotText(source, 5);
+    ASSERT_EQ(rotated.size(), source.size());
+    for (std::size_t length = 0; length <= 100; ++length) {
+        // The last slice ends at unit 115, so more text always follows that must not be written.
+        for (std::size_t start = 0; start < 16; ++start) {
+            const std::u16string_view slice = std::u16string_view(source).substr(start, length);
+            EXPECT_EQ(RotIntoBuffer(slice, 5), rotated.substr(start, length))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+TEST(RotTextBuffer, PiecesBackToBackMakeTheWholeText)
+{
+    const std::u16string source = AlphabetsTwice();
+    const std::u16string rotated = RotText(source, 5);
+    for (std::size_t piece = 1; piece <= 40; ++piece) {
+        std::u16string buffer(source.size(), u' ');
+        for (std::size_t at = 0; at < source.size(); at += piece)
+            RotText(std::u16string_view(source).substr(at, piece), 5, buffer.data() + at);
+        EXPECT_EQ(buffer, rotated) << "piece length " << piece;
+    }
+}
+
+TEST(RotTextBuffer, LeavesTheRestOfALongerBufferAlone)
+{
+    std::u16string buffer = u"Hello, World!";
+    const std::u16string expected = u"Bcdlo, World!";
+    RotText(u"Abc", 1, buffer.data());
+    EXPECT_EQ(buffer, expected);
+    // An empty text writes nothing, not even a terminator.
+    RotText(u"", 1, buffer.data());
+    EXPECT_EQ(buffer, expected);
+}
+
 } // namespace
